BuildLocalFrame spells out the same frame construction four times inside nested branches, so a change to the constructor arguments must be repeated in each. Simplify how the frame kind is selected, keeping the kinds, error codes and handling of an earlier frame as they are.

BuildLocalFrame picks one of four LOCAL_FRAME kinds from two questions: whether axis is a point and whether plane is a point. The present code asks the plane question in both arms of the axis question, and each of the four leaves repeats make_unique with the same name, origin, axis and plane. The result goes through a local frame pointer that is moved into m_frame after the try block. The only thing that differs between the leaves is the class name, and that is the part that is hardest to see.

The plane question has the same shape in both arms, so I put it in one file-local template, MakeFrame, which takes the class for a plane point and the class for a plane vector. BuildLocalFrame then asks only about the axis and names the matching pair. A template with a single class parameter would still need four calls with the same arguments, so it would gain little. A static template in this source file also leaves the class declaration alone.

The local pointer can go as well. In an assignment from MakeFrame, the new frame is complete before m_frame gives up the earlier one. If the allocation or a frame constructor throws, the assignment does not happen and the earlier frame stays. The try block still encloses the construction, so std::bad_alloc still becomes model error -1. The check for null entities and a non-point origin comes first and still raises -2.

With a point as axis and a vector as plane, the nested branches build a LOCAL_FRAME_PPV; under the new lines the axis selects the pair LOCAL_FRAME_PPP and LOCAL_FRAME_PPV, and the plane selects the second. With a vector as axis and a point as plane, both forms give a LOCAL_FRAME_PVP. The likely mistake is swapping two classes in a pair, which still compiles, so a test should build all four combinations and check the dynamic type of the frame. It should also check that a refused call on a body that already has a frame leaves that frame in place.

@@ -10,6 +10,14 @@
 
 using namespace orvex::detail;
 
+// The frame for an axis of known kind: the first class for a plane point, the second for a vector.
+template <class PLANE_POINT_FRAME, class PLANE_VECTOR_FRAME>
+static std::unique_ptr<LOCAL_FRAME> MakeFrame(const LABEL& name, GEOMETRIC_ENTITY* origin,
+                                              GEOMETRIC_ENTITY* axis, GEOMETRIC_ENTITY* plane) {
+  if (plane->IsPoint()) return std::make_unique<PLANE_POINT_FRAME>(name, origin, axis, plane);
+  return std::make_unique<PLANE_VECTOR_FRAME>(name, origin, axis, plane);
+}
+
 BODY_SEGMENT::BODY_SEGMENT()
     : m_cog(LABEL("COG", 0), &m_cogEntity), m_cogEntity(LABEL("COGGEnt", 0)) {}
 
@@ -20,23 +28,13 @@
   if (!origin || !axis || !plane || !origin->IsPoint()) RaiseModelError(-2);
   LABEL name = m_name;
   name += LABEL("_localFrame", 0);
-  std::unique_ptr<LOCAL_FRAME> frame;
   try {
-    if (axis->IsPoint()) {
-      if (plane->IsPoint())
-        frame = std::make_unique<LOCAL_FRAME_PPP>(name, origin, axis, plane);
-      else
-        frame = std::make_unique<LOCAL_FRAME_PPV>(name, origin, axis, plane);
-    } else {
-      if (plane->IsPoint())
-        frame = std::make_unique<LOCAL_FRAME_PVP>(name, origin, axis, plane);
-      else
-        frame = std::make_unique<LOCAL_FRAME_PVV>(name, origin, axis, plane);
-    }
+    m_frame = axis->IsPoint()
+                  ? MakeFrame<LOCAL_FRAME_PPP, LOCAL_FRAME_PPV>(name, origin, axis, plane)
+                  : MakeFrame<LOCAL_FRAME_PVP, LOCAL_FRAME_PVV>(name, origin, axis, plane);
   } catch (const std::bad_alloc&) {
     RaiseModelError(-1);
   }
-  m_frame = std::move(frame);
 }
 
 void BODY_SEGMENT::Allocate(std::vector<ATTACHED_ENTITY>& records, int& capacity, int n) {
